When a looped check in the card wall tests fails, the message often leaves out what is needed to find the cause. The remix sound check reports two booleans, the waiting loop checks give counts without the times, and the paired combinations do not say which table row failed. In the entrance test, a wrong number of "app" triggers does not identify the card. Please make these failures name the card, selection result or row concerned and show the sounds or times actually recorded. What each test accepts must stay the same.

These checks are sound, but several of them reduce the recorded data to a boolean or a count before comparing it. GoogleTest prints the two compared values, so anything lost before the comparison is lost from the failure too. The clips and times are already in hand at that point, so the need is to carry them into the messages, not to record more.

The clearest case is the remix check after a closing. It compares `SoundClips(before).size() == 1 && SoundClips(before)[0] == "Audio/Remix"` with `c.remixSound`. Suppose `c.remixSound` is true. No clip, one clip named `Audio/close`, or `Audio/Remix` played twice all give the same report today: false against true, plus the combination. If I keep the result in `closing` and print it, the three cases read as an empty list, a list with `Audio/close`, and a list with `Audio/Remix` twice. I leave the boolean condition as it is. Expecting an exact list would also reject other clips when `c.remixSound` is false, and that would be a stricter test than this one is meant to be.

The waiting loop checks in the same test have a similar gap. If `waits` holds one entry, `ASSERT_GE` reports 1 against 2 and the combination, but neither the time of that entry nor the loop that was expected. I build one `heard` string from the combination, `c.loop` and the whole `waits` list, and use it for the assertion, both interval checks and the `IsRunning` check, which has no message at all now. The assertion also prints `SoundClips(t0)`, because an empty `waits` can mean either silence or a different loop, and only the other clips tell those apart.

In the entrance test, the two bounds already name group and card, but the `ASSERT_EQ` on `times.size()` does not, and it is the one that stops the test. A `SCOPED_TRACE` covers all three checks with one description, so I prefer it to repeating the same text on each. It has to follow the computation of `ideal`, since it states when the card is due, so the size assertion moves below that line. That is safe because `ideal` does not read `times`. For the second card of group 2, `g` is 1 and `j` is 1, so the trace says it is due 0.225 s into the entrance. If that card never gets its trigger, the present report is just 0 against 1, while the new one also gives the roster key, the position and an empty list of times.

For paired combinations, every row in the inner loop is compared with the same `combination`. A failure therefore shows the expected name and the wrong result, but not which row produced it. The row's keys settle that. `HashSet` declares `begin` and `end` but no iterator types, so GoogleTest would probably not recognise it as a container and would print raw bytes. I copy the keys into a vector of strings first.

The test that closes twice only counts the `Audio/wait/wait3` sounds later than `t0`. With both loops running it reports 6 against 3, but a count of 4 could come from a late stop or from a shorter interval. Collecting `t - t0` under the same `t > t0` filter keeps the count identical and lets the message list the times beside the due ones.

I considered a shared helper in the fixture for all of this, but `::testing::PrintToString` already formats vectors of strings and doubles, and each message needs different surrounding words. Calling it directly keeps each explanation next to its check and needs no further include.

No tolerance, expected count or expected combination changes, so a passing run should still pass, and no new case is needed. What deserves a check is the failure text itself: temporarily altering an expected value in each of these places should show the card, combination or row together with the recorded data. An empty list is worth trying as well, because a missing sound or trigger is the failure where the old messages help least.

@@ -102,14 +102,18 @@
     // Groups start 0.1 s apart, the first 0.1 s in: group 2 at t0 + 0.2, group 7 at t0 + 0.7.
     const double groupStart = t0 + 0.1 * static_cast<double>(g + 1);
     for (size_t j = 0; j < groups[g]->size(); ++j) {
-      const auto times = TriggerTimes((*groups[g])[j]->gameObject(), "app");
-      ASSERT_EQ(times.size(), 1u);
+      const Card* card = (*groups[g])[j].get();
+      const auto times = TriggerTimes(card->gameObject(), "app");
       // Each card waits 0.025 s after the one before; a wait ends on a frame.
       const double ideal = groupStart + 0.025 * static_cast<double>(j);
-      EXPECT_GE(times[0], ideal - 1e-6) << "group " << g + 1 << " card " << j;
+      SCOPED_TRACE(::testing::Message() << card->RosterKey() << ", group " << g + 1 << " card " << j
+                                        << ", due " << ideal - t0 << " s into the entrance");
+      ASSERT_EQ(times.size(), 1u) << "app set at game times " << ::testing::PrintToString(times);
+      EXPECT_GE(times[0], ideal - 1e-6) << "came " << times[0] - t0 << " s into it";
       // Lateness adds up along a group, because a wait starts on the frame where the one before
       // ended. Card 5 may be five frames late, while card 0 gets no slack.
-      EXPECT_LE(times[0], ideal + kFrame * static_cast<double>(j) + 1e-6) << "group " << g + 1 << " card " << j;
+      EXPECT_LE(times[0], ideal + kFrame * static_cast<double>(j) + 1e-6)
+          << "came " << times[0] - t0 << " s into it, with " << j << " frames of slack";
     }
   }
   // quill is the sixth card of group 1, due at 0.1 + 5 * 0.025 = 0.225 s; tavren opens group 2 at
@@ -191,8 +195,10 @@
     const double before = Sounds().empty() ? -1 : Sounds().back().t;
     wall->ToClose();
     EXPECT_EQ(wall->remix, c.combination);
-    EXPECT_EQ(SoundClips(before).size() == 1 && SoundClips(before)[0] == "Audio/Remix", c.remixSound)
-        << c.combination;
+    // The comparison prints two flags alone, so the message has to list the clips.
+    const std::vector<std::string> closing = SoundClips(before);
+    EXPECT_EQ(closing.size() == 1 && closing[0] == "Audio/Remix", c.remixSound)
+        << c.combination << ": the closing played " << ::testing::PrintToString(closing);
     // Long enough for two sounds of the slower loop, at 3.6 and 7.6 s.
     Seconds(8.5);
     std::vector<double> waits;
@@ -200,10 +206,14 @@
     // earlier case are filtered out by time.
     for (double t : SoundTimes(c.loop))
       if (t > t0) waits.push_back(t - t0);
-    ASSERT_GE(waits.size(), 2u) << c.combination;
-    EXPECT_NEAR(waits[0], c.firstWait, kFrame) << c.combination;
-    EXPECT_NEAR(waits[1] - waits[0], c.every, kFrame) << c.combination;
-    EXPECT_TRUE(device->waitCoroutine.IsRunning());
+    const std::string heard = std::string(c.combination) + ": " + c.loop + " came at " +
+                              ::testing::PrintToString(waits) + " s after the closing";
+    // With too few of them, the other clips tell silence from the wrong loop.
+    ASSERT_GE(waits.size(), 2u) << heard << "; all clips since: "
+                                << ::testing::PrintToString(SoundClips(t0));
+    EXPECT_NEAR(waits[0], c.firstWait, kFrame) << heard;
+    EXPECT_NEAR(waits[1] - waits[0], c.every, kFrame) << heard;
+    EXPECT_TRUE(device->waitCoroutine.IsRunning()) << heard;
     wall->DestroyAllChar();
     // The exit takes 1.2 s and has to end before the next case opens the wall.
     Seconds(1.5);
@@ -313,7 +323,10 @@
       // Cards are made from the row's keys, so the test does not depend on which cards the fixture
       // has.
       for (const std::string& key : row->keys) wall->readyList.emplace_back(Add<Card>(Object(key, ani)));
-      EXPECT_EQ(wall->CheckCombination(), combination);
+      // The rows of a pair expect the same name, so only the keys tell which of them failed.
+      const std::vector<std::string> keys(row->keys.begin(), row->keys.end());
+      EXPECT_EQ(wall->CheckCombination(), combination)
+          << "from the row with the keys " << ::testing::PrintToString(keys);
     }
   }
   // Keeps the loop from passing by finding no pairs. Adding or removing a paired combination in
@@ -393,10 +406,12 @@
   wall->ToClose();
   const double t0 = Now();
   Seconds(8);
-  int waits = 0;
-  for (double t : SoundTimes("Audio/wait/wait3")) waits += t > t0 ? 1 : 0;
+  std::vector<double> waits;
+  for (double t : SoundTimes("Audio/wait/wait3"))
+    if (t > t0) waits.push_back(t - t0);
   // A first loop left running would have doubled this to six.
-  EXPECT_EQ(waits, 3) << "at 0, 3.925 and 7.85 s: the first loop was stopped";
+  EXPECT_EQ(waits.size(), 3u) << "due at 0, 3.925 and 7.85 s with the first loop stopped, heard at "
+                              << ::testing::PrintToString(waits);
 }
 
 TEST_F(WallFlow, CardsGetTheirTriggersFromTheirOwnObject) {
